When the user chooses Castilian, the names of a page's controls and its structure notes are said in Castilian, but the page's own messages stay in Catalan. Page loaded, loading progress, a failed or unresponsive page, a changed page, no connection, site not found and a page's dialog are all Catalan words read by a Castilian voice, which makes them hard to understand. These messages should be spoken, and shown in the status bar where they appear there, in the user's language. One still in the status bar should follow when the controls are renamed for a language change. Catalan users should notice no difference.

The page events speak a fixed set of messages: `kPageLoaded`, a progress figure, `kPageProcessEnded`, `kNotConnected`, `kCannotFind`, `kPageDialogPrefix` and whatever arrives through `Notice`. All of those constants are Catalan, and `ProgressFigure` ends its result with " % carregat" whatever language is chosen. None of the places that speak them looks at the user's language.

The voice does follow the language. `DocumentComplete` and `PageProcessEnded` both call `speech_.UseItemVoice()` just before `SpeakMessage`, and in the speech engine that call selects the voice for the user's language according to `CatalanActive`. A user who has chosen Castilian therefore hears Catalan sentences pronounced by Castilian rules. For someone who relies on listening, that can make a warning such as a crashed page unintelligible.

This class already treats the language as something its words must follow. `RenameControls` passes `!speech_.CatalanActive` to the functions that rename controls and notes, so those words become Castilian. The messages are the part that was left behind, and `CatalanActive` is the right flag to use for them too. The page's own language is a separate matter and must not influence these words.

I pair the Catalan and Castilian texts in a small file-local struct, `OwnMessage`, whose `For` picks one from the engine's `CatalanActive`. The Catalan half refers to the existing constants, so those keep their names and values for everything else that uses them. The alternative is a `castilian ? a : b` at each call, but that scatters the translations and makes it easy to miss one. Keeping the pairs together also lets me recognise a message that is already in the status bar.

`ProgressFigure` needs care because its tests fix the Catalan text: `ProgressFigure(1, 8)` must stay "12 % carregat". I leave its signature and result alone and move the rounding into `RoundedPercent`, which returns only the number. `ProgressFigure` then adds the Catalan tail, while `ProgressChange` adds the tail for the user's language. The rounding still sets `FE_TONEAREST` and restores the previous mode, so ties still go to the even neighbour.

Take progress 3 of 8 with Castilian chosen. The percentage is 37.5, which rounds to 38. Today `ProgressChange` builds "38 % carregat" and puts it after " || " in the status bar; with the change it builds "38 % cargado". With Catalan chosen, both versions give "38 % carregat". The same `figure` variable feeds what is shown, and probably the spoken figure further down, so the two should not disagree.

For a completed page, `DocumentComplete` keeps its order: the item voice is selected, the message is spoken and the tick count is taken. Only the argument differs, so a Castilian user hears "Página cargada" where "Pàgina carregada" is spoken today. The language is read at the moment of speaking, so the text and the voice selected on the line before it agree.

`PageProcessEnded` shows its message before checking `ReadingOn()`, and speaks it only afterwards. I choose the text once, into a local, and use it for both. A user with the reading off still gets the status text and no speech, as now, but the text is in their language. The button name in the Castilian sentence stays "Refrescar", which is spelled the same in both languages, so the instruction still matches the button.

`WatchdogTick` passes its message to `DismissWindow` as a `const char*`, and `For` returns exactly that type, so no declaration has to change. The waits of 5000 and 2500 and the keys pressed also stay as they are. The text is chosen before `DismissWindow` starts. If that function waits before speaking, as it probably does, a language switched during the wait would still get the earlier text. That is a narrow case, and I accept it rather than alter a declared signature.

A page's dialog is different because only the lead-in belongs to the program. `DismissPageDialog` joins `kPageDialogPrefix` to the first `kPageDialogTextSpoken` characters of the window's text. I replace the prefix with "Mensaje de la página: " for Castilian and leave the rest alone, since translating the page's words is not this program's job. For a dialog whose text is "Hola", a Castilian user hears "Mensaje de la página: Hola" instead of "Missatge de la pàgina: Hola".

`Notice` is also called from the main window, which passes `kPageNotResponding` through it, and it receives favourites notices with other texts as well. `PageChanged` probably passes `kPageChanged` the same way. Translating inside `Notice` covers both of these messages without touching any caller. `MessageFor` compares the whole text with the known pairs, so a notice it does not know is shown and spoken exactly as given. I avoid substring matching there because it could turn part of an unrelated sentence into another language.

The status bar can outlive a language switch: a page that has ended leaves its message there. `RenameControls` brings the page's words into the current language, and is probably called when the language changes, so I make it refresh the status bar too. `StatusFor` handles a whole message through `MessageFor`, and a progress line by replacing only its tail. For example, a line ending in " || 38 % carregat" comes to end in " || 38 % cargado", and whatever precedes the figure stays intact. When nothing matches, the text is set to itself, and the label does not notify its view of an unchanged value.

Tests should cover both languages for each message, with the Catalan cases expecting exactly today's constants. For Castilian I would check the spoken text after a completed page, a status line at 3 of 8, an ended process with the reading on and off, the two watchdog messages and a dialog's lead-in. `Notice` needs one known message and one unknown text that comes through unchanged. The `ProgressFigure` cases stay as they are.

For the language switch, a test can put each shown message and a progress line in the status bar, flip `CatalanActive`, call `RenameControls` and read the label, then flip back and expect the first text again. A plain address in the status bar should survive both flips. What still has to be checked is whether any existing test chooses Castilian and expects one of the Catalan messages, because that expectation would describe the very behaviour this work replaces.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/UnitTools.h"
 #include "platform/VirtualKeys.h"
@@ -14,16 +16,73 @@
 
 constexpr uint32_t kSpeechPoll = 100;
 
-}  // namespace
-
-std::string ProgressFigure(int32_t progress, int32_t progressMax) {
+// One of the program's own messages in both languages the user may choose:
+// the voice that says it is the user's, and so must its words be.
+struct OwnMessage {
+  const char* catalan;
+  const char* castilian;
+
+  const char* For(const speech::SpeechEngine& speech) const {
+    return speech.CatalanActive ? catalan : castilian;
+  }
+};
+
+constexpr OwnMessage kLoadedMessage = {kPageLoaded, "Página cargada"};
+constexpr OwnMessage kNotConnectedMessage = {
+    kNotConnected, "No estamos conectados a la red, hay que hacer la conexión manual"};
+constexpr OwnMessage kCannotFindMessage = {kCannotFind, "No puedo encontrar este sitio"};
+constexpr OwnMessage kProcessEndedMessage = {
+    kPageProcessEnded,
+    "La página ha dejado de funcionar; pulse Refrescar para volver a cargarla."};
+constexpr OwnMessage kNotRespondingMessage = {
+    kPageNotResponding,
+    "La página no responde; pulse Refrescar para volver a cargarla, o Anterior para volver "
+    "atrás."};
+constexpr OwnMessage kChangedMessage = {kPageChanged, "La página ha cambiado"};
+// What comes before a page dialog's own text.
+constexpr OwnMessage kDialogLead = {kPageDialogPrefix, "Mensaje de la página: "};
+// What comes after the percentage in a progress figure.
+constexpr OwnMessage kProgressTail = {" % carregat", " % cargado"};
+
+// The messages that the status bar shows whole.
+constexpr OwnMessage kShownMessages[] = {kProcessEndedMessage, kNotRespondingMessage,
+                                         kChangedMessage};
+
+// `text` in the user's language when it is one of the shown messages, in
+// either language; any other text as it is.
+std::string MessageFor(const std::string& text, const speech::SpeechEngine& speech) {
+  for (const OwnMessage& message : kShownMessages) {
+    if (text == message.catalan || text == message.castilian) return message.For(speech);
+  }
+  return text;
+}
+
+// The status bar's text after a change of language: a shown message, or the
+// progress figure at the end, in the user's language as it is now.
+std::string StatusFor(const std::string& text, const speech::SpeechEngine& speech) {
+  const std::string_view otherTail =
+      speech.CatalanActive ? kProgressTail.castilian : kProgressTail.catalan;
+  if (text.ends_with(otherTail)) {
+    return text.substr(0, text.size() - otherTail.size()) + kProgressTail.For(speech);
+  }
+  return MessageFor(text, speech);
+}
+
+// The percentage of a progress figure, without its words.
+std::string RoundedPercent(int32_t progress, int32_t progressMax) {
   const double percent = static_cast<double>(progress) / progressMax * 100.0;
   // Ties go to the even neighbour, whatever rounding mode is in force.
   const int previous = std::fegetround();
   std::fesetround(FE_TONEAREST);
   const long long rounded = std::llrint(percent);
   std::fesetround(previous);
-  return std::to_string(rounded) + " % carregat";
+  return std::to_string(rounded);
+}
+
+}  // namespace
+
+std::string ProgressFigure(int32_t progress, int32_t progressMax) {
+  return RoundedPercent(progress, progressMax) + kProgressTail.catalan;
 }
 
 PageEvents::PageEvents(PageWindow window, BrowserComponent& browser, platform::EventLoop& loop,
@@ -66,7 +125,7 @@
 
 void PageEvents::ProgressChange(int32_t progress, int32_t progressMax) {
   if (closed_ || progressMax <= 0) return;
-  const std::string figure = ProgressFigure(progress, progressMax);
+  const std::string figure = RoundedPercent(progress, progressMax) + kProgressTail.For(speech_);
   if (!Downloading && !restLoading_) return;
   w_.StatusBar1.SetText(platform::Shortened(w_.LastStatusText, kLongestStatusText) + " || " +
                         figure);
@@ -145,7 +204,7 @@
   if (page && ReadingOn()) {
     sequencer_.StartReadingAt(0);
     speech_.UseItemVoice();
-    speech_.SpeakMessage(kPageLoaded);
+    speech_.SpeakMessage(kLoadedMessage.For(speech_));
     const uint32_t spoken = loop_.TickCount();
     const uint64_t download = downloads_;
     // The window takes no input while a page the user asked for is
@@ -192,12 +251,13 @@
   // Nothing of it is left to read either: a step waiting out its pause
   // finds the list at its end.
   list_.ClearUnitsAndLinks();
-  w_.StatusBar1.SetText(kPageProcessEnded);
+  const std::string message = kProcessEndedMessage.For(speech_);
+  w_.StatusBar1.SetText(message);
   if (!ReadingOn()) return;
   // Whatever is still heard (an announcement, a progress figure) gives way.
   speech_.upcTVStop();
   speech_.UseItemVoice();
-  speech_.SpeakMessage(kPageProcessEnded);
+  speech_.SpeakMessage(message);
 }
 
 void PageEvents::Unblock() {
@@ -303,9 +363,9 @@
 void PageEvents::WatchdogTick() {
   if (closed_) return;
   if (auto dialUp = platform::FindWindowByTitle(windows_, kDialUpTitle, "")) {
-    DismissWindow(*dialUp, kNotConnected, 5000, platform::kEscapeKey);
+    DismissWindow(*dialUp, kNotConnectedMessage.For(speech_), 5000, platform::kEscapeKey);
   } else if (auto failure = platform::FindWindow(windows_, kNavigationErrorTitle)) {
-    DismissWindow(*failure, kCannotFind, 2500, platform::kReturnKey);
+    DismissWindow(*failure, kCannotFindMessage.For(speech_), 2500, platform::kReturnKey);
   } else if (auto dialog = platform::FindWindow(windows_, kPageDialogTitle)) {
     DismissPageDialog(*dialog);
   }
@@ -338,8 +398,10 @@
 void PageEvents::DismissPageDialog(const platform::WindowInfo& window) {
   w_.TimerControlSituacio.SetEnabled(false);
   const uint64_t download = downloads_;
-  const bool interrupted =
-      SpeakOverReading(kPageDialogPrefix + window.text.substr(0, kPageDialogTextSpoken));
+  // Only the lead is the program's; the dialog's text stays the page's.
+  const std::string message =
+      kDialogLead.For(speech_) + window.text.substr(0, kPageDialogTextSpoken);
+  const bool interrupted = SpeakOverReading(message);
   windows_.BringToTop(window.handle);
   w_.PressKey(window.answerKey != 0 ? window.answerKey : platform::kReturnKey);
   w_.TimerControlSituacio.SetEnabled(true);
@@ -348,13 +410,17 @@
 
 void PageEvents::Notice(const std::string& text) {
   if (closed_) return;
-  w_.StatusBar1.SetText(text);
+  // A message of the page events comes in Catalan, whoever hands it over.
+  const std::string message = MessageFor(text, speech_);
+  w_.StatusBar1.SetText(message);
   // Said over the reading without holding the window (it may come from a
   // key's own handling); the unit it cuts is read again after it.
-  if (ReadingOn()) sequencer_.SpeakAside(text, speech_.AppliedRate);
+  if (ReadingOn()) sequencer_.SpeakAside(message, speech_.AppliedRate);
 }
 
 void PageEvents::RenameControls() {
+  // What still stands in the status bar follows the language too.
+  w_.StatusBar1.SetText(StatusFor(w_.StatusBar1.Text(), speech_));
   reading::RenameControls(list_, controlUnits_, controls_, !speech_.CatalanActive);
   reading::RenameNotes(list_, noteUnits_, notes_, !speech_.CatalanActive);
 }
